When two connections are open on the simulated HID device at once, they interfere with each other. A reply to a frame sent on one can be read by the other. One connection's slow reply holds back a reply that is already due on the other, and opening a second connection throws away replies the first has not yet read. A reply should reach the connection that sent the frame, in the order that connection sent its frames, and should survive another open. Behaviour with a single connection, timeouts and unplugging must stay as they are.

The backend and its connections share one SimHidDevice, and its mutex guards the radio, the pending replies and the plug state. Sharing the radio and the plug state is right, because there is one radio and one cable. Sharing the pending replies is the mistake. A reply answers one particular frame, sent through one particular connection, yet once it is in device_->replies nothing records which connection that was.

Besides SetPlugged, which clears it on an unplug, three places rely on that shared queue. Write pushes the reply with its ready time, Read takes whatever is at the front once it is due, and Open clears the whole queue so that a new connection starts clean. With one connection at a time these fit together. With two live connections each of them goes wrong in its own way.

The first failure is a reply going to the wrong reader. Say connections A and B are open, with no reply delay and no USB latency. A writes an identify frame, then B calls Read with a 100 ms timeout. Today the front reply is due, so B receives the identify reply at once. When A then reads with the same timeout, the queue is empty and it gets 0. A sent the frame and sees a silent radio, while B receives an answer to a question it never asked.

The second failure is in Open. A writes a frame, B is opened, and A then reads with a 50 ms timeout. The clear in Open has already discarded A's reply, so A's Read returns 0 although the radio answered. The comment there promises that a new connection has no replies left over from an earlier one, but the code keeps that promise by taking replies away from a connection that is still alive.

The promise does not fully hold either. The clear happens only at the moment of opening. If A writes after B is open, its reply lands in the same queue and B can read it. Clearing at the right moment therefore cannot fix this, because the queue has no notion of an owner.

The third failure concerns timing. Read examines only the front reply, which is right within one connection because it keeps replies in order. Across connections it makes one of them wait for the other. Suppose A's frame meets a replyDelay of 200 ms, and B then sends a frame with no delay. B reads with a 100 ms timeout, but A's reply is at the front and not yet due, so B gets 0 while its own reply sits ready behind it.

The cure is to give each connection its own input queue. I add a small InputQueue class next to the connection class and hold one as the member input_. Write pushes onto the queue of the connection that sent the frame, and Read takes only from its own. In the first example B now times out with 0 and A receives the identify reply. In the second A still finds its reply after B has been opened. In the third B gets its reply immediately, and A gets its own once the 200 ms are over.

I considered keeping the shared queue and tagging each reply with its owner. SimHidDevice::Reply has only bytes and ready, so that would mean changing a shared header. Read would also have to search the queue for the first entry of its own and remove it from the middle. A queue per connection needs neither, and the routing follows from which object Write is called on.

Another option is to copy each reply to every open connection, which is closer to how some systems hand input reports to several readers of one device. I decide against it here. It would need a register of open connections, and each caller would have to sort out replies to frames it never sent. For a simulator whose protocol is one question and one answer, returning the answer to the asker is the more useful and more predictable rule.

InputQueue stays deliberately small. Push stores the bytes and the ready time. TakeDue returns the oldest reply if its ready time is not after the given moment, and nothing otherwise, so the comparison is the same as today's. NextDue returns the earlier of the Read deadline and the front reply's ready time, or just the deadline when the queue is empty. With those two, the loop in Read still checks for life first, then for a due reply, then for the deadline, and only then sleeps.

Locking does not change. The queues belong to the connections, but Write and Read touch them with the device lock held, so the mutex and the condition variable still suffice. The notify in Write is device-wide, so it may wake a Read on the other connection. That Read finds nothing due in its own queue and goes back to sleep until its own wake time, as it already does after a spurious wake. I word the comment there so that it covers this case.

Open no longer has anything to clear, because a new connection starts with an empty queue of its own. In SetPlugged the clear goes too. Unplugging bumps the generation, and Read returns -1 for a dead connection before it looks at its queue, so replies queued before the unplug can never be delivered, not even after the device is plugged in again. They are freed together with the connection. The count of successful opens, which several tests check, is still incremented in the same place.

One loose end lies outside this file. The replies member of SimHidDevice is declared in the header, and these functions no longer use it. I leave it alone, since removing it means changing the header and is better done separately. I reuse its element type, SimHidDevice::Reply, for the new queue, so the bytes and the ready time keep the representation they have now.

Tests should pin down the cases with two connections. One writes on A and expects B's Read to return 0 and A's to return the reply. One opens B between A's Write and A's Read and expects the reply to survive. One gives the first frame a long replyDelay through a frame plan and checks that B's prompt reply is not held up. A last one unplugs and replugs with a reply still queued and expects -1 from the old connection, while a freshly opened one times out with 0 because nothing carried over.

@@ -1,9 +1,11 @@
 /*
  * Presents the simulated radio as a HID device. The backend and every connection share one
- * SimHidDevice, whose mutex guards the radio, the pending replies and the plug state. Write hands
- * the frame to the radio and queues any reply with the time it becomes readable; Read waits on the
- * condition variable for that time, its timeout or an unplug. Unplugging bumps the generation,
- * which ends every connection opened before it.
+ * SimHidDevice, whose mutex guards the radio, the plug state and also the input queue that each
+ * connection keeps for itself. Write hands the frame to the radio and queues any reply, with the
+ * time it becomes readable, on the connection that sent the frame; Read waits on the condition
+ * variable for that time, its timeout or an unplug. So two connections open at once do not take
+ * each other's replies, and opening one leaves the other's replies alone. Unplugging bumps the
+ * generation, which ends every connection opened before it.
  */
 #include "sim/SimulatedHidBackend.h"
 
@@ -18,6 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kReportId = 0;  // the radio uses no numbered reports
+
+// The replies on their way to one connection, in the order its frames were sent. It has no lock
+// of its own: the caller holds the device lock.
+class InputQueue {
+public:
+    void Push(std::vector<std::uint8_t> bytes, Clock::time_point ready) {
+        pending_.push_back({std::move(bytes), ready});
+    }
+
+    // Takes the oldest reply out of the queue when it is readable at `now`; nothing otherwise.
+    // Only the front is examined, so a later reply never overtakes an earlier one.
+    std::optional<std::vector<std::uint8_t>> TakeDue(Clock::time_point now) {
+        if (pending_.empty() || pending_.front().ready > now) return std::nullopt;
+        std::vector<std::uint8_t> bytes = std::move(pending_.front().bytes);
+        pending_.pop_front();
+        return bytes;
+    }
+
+    // When a reader that gives up at `deadline` has to look again: as soon as the oldest reply
+    // is readable, but no later than the deadline.
+    Clock::time_point NextDue(Clock::time_point deadline) const {
+        if (pending_.empty()) return deadline;
+        return std::min(deadline, pending_.front().ready);
+    }
+
+private:
+    std::deque<SimHidDevice::Reply> pending_;
+};
 
 class SimulatedHidConnection : public HidConnection {
 public:
@@ -51,6 +81,9 @@
     std::uint32_t generation_;
     std::size_t inputLength_;
     std::size_t outputLength_;
+    // Replies to the frames written on this connection and not yet read; guarded by the device
+    // lock.
+    InputQueue input_;
 };
 
 // Waits min(latency, timeout) with the lock released and wakes early on an unplug. With 50 ms
@@ -77,7 +110,9 @@
     if (ex.reply) {
         // The ready time adds the radio's reply delay and the latency of the return report.
         const auto ready = Clock::now() + ex.replyDelay + device_->radio.Faults().usbLatency;
-        device_->replies.push_back({ex.lineFault.Apply(FrameBytes(*ex.reply), kFrameSize), ready});
+        // The reply belongs to the connection that sent the frame; any other connection open on
+        // the device does not see it.
+        input_.Push(ex.lineFault.Apply(FrameBytes(*ex.reply), kFrameSize), ready);
         device_->changed.notify_all();
     }
     // The whole length counts as written even when the radio stays silent; silence shows up only
@@ -91,18 +126,16 @@
     for (;;) {
         if (!Alive()) return -1;
         const auto now = Clock::now();
-        auto& replies = device_->replies;
-        // Only the front reply is examined, so replies come out in the order Write queued them.
-        if (!replies.empty() && replies.front().ready <= now) {
-            const std::vector<std::uint8_t> bytes = std::move(replies.front().bytes);
-            replies.pop_front();
-            return Deliver(bytes, data, capacity);
+        // Replies come out in the order this connection's Writes queued them.
+        if (const auto bytes = input_.TakeDue(now)) {
+            return Deliver(*bytes, data, capacity);
         }
         if (now >= deadline) return 0;
-        // Sleeps until the front reply is due or the deadline passes, whichever comes first. A
-        // notify from Write or SetPlugged, or a spurious wake, just runs the loop again.
-        const auto wake = replies.empty() ? deadline : std::min(deadline, replies.front().ready);
-        device_->changed.wait_until(lock, wake);
+        // Sleeps until the front reply is due or the deadline passes, whichever comes first. The
+        // condition variable is the whole device's, so a Write on another connection wakes this
+        // Read too. That, a Write on this one, SetPlugged or a spurious wake just runs the loop
+        // again.
+        device_->changed.wait_until(lock, input_.NextDue(deadline));
     }
 }
 
@@ -125,8 +158,8 @@
     if (vendorId != kUsbVendorId || productId != kUsbProductId) return nullptr;
     std::lock_guard lock(device_->mutex);
     if (!device_->plugged) return nullptr;
-    // A new connection starts with no replies left over from an earlier one.
-    device_->replies.clear();
+    // A new connection starts with an empty input queue of its own, so it sees no replies left
+    // over from an earlier one, and connections that are still open keep theirs.
     ++device_->opens;
     return std::make_unique<SimulatedHidConnection>(device_, device_->generation);
 }
@@ -137,8 +170,9 @@
         // Only a change from plugged to unplugged bumps the generation, so older connections stay
         // dead even after the device is plugged back in.
         if (device_->plugged && !plugged) {
+            // Replies still queued on those connections are never delivered: Read checks that its
+            // connection is alive before it looks at the queue.
             ++device_->generation;
-            device_->replies.clear();
         }
         device_->plugged = plugged;
     }
